The vertical blank test claims to play the busiest blank, with HUD meters redrawn while the camera crosses columns and both background banks switched every frame. It does not prove that this load was there. The nametable write count mixes level columns with meter cells, so it can pass on columns alone, and the bank count does not tell one CHR register from another. A timing result from a light blank would look the same. Make the test fail when meters, columns or either bank switch are missing from the measured NMIs, or when its log is cut short. Keep the existing checks.

The test measures how late the NMI's PPU writes end and compares that with kVblankEnd. That comparison only means something if the measured NMIs carry the load the test is named after. So before looking at the timing, I ask what in the present lines proves that the load was there.

The main evidence is `data`, the sum of PPUDATA writes over the NMIs from `start` on. It must exceed `240 / (kHudLatency + 1) * kCells`, which is 600 with kHudLatency at 3 and kCells at 10. The comment beside it says that the meters' cells were written again and again, and admits that the level's columns are the rest. Nothing separates the two.

An example shows the weakness. The walk is 240 frames at 3 pixels a frame, so at most 720 pixels or 90 columns of 8 pixels. The HUD takes 6 of the 30 rows, so a column is probably about 24 tile writes, and 90 columns give about 2160. Even the 500 pixels that the camera check demands are 62 columns, or about 1488 writes. Both exceed 600 without one meter cell.

The picture check at the end does not close this gap. It compares the HUD after the player has stood still for a while, so it would also pass if the engine held back its HUD fields during the walk and drew them afterwards. The blanks with columns would then be lighter than the test supposes, and `latest` would describe the wrong situation.

The bank count has a similar hole. `bankWrites > 2 * 200` counts writes to $8001 with any of R0 to R5 selected. Two writes a frame to one register satisfy it as well as one write to each of two registers, although the case is set up to switch both background banks.

To tell the writes apart I follow the PPU address in the Lua hook. That hook already covers all eight registers, so it sees PPUCTRL, PPUSCROLL, PPUADDR and PPUDATA. PPUSCROLL and PPUADDR share one first-or-second write toggle, so both flip it. I clear it when the NMI starts, on the assumption that the handler begins with the toggle clear, which a PPU handler needs anyway. After each PPUDATA write the address advances by 32 or by 1, depending on bit 2 of PPUCTRL.

I could classify by that increment alone and call vertical writes columns and horizontal ones HUD. That rests on a guess about how the engine writes, and it says nothing about which meter was hit. The address answers directly. $2022 is row 1, column 2, the first cell of the first meter. $2032 is row 1, column 18, the first cell of the second. $2545 is row 10 of the second nametable, so it belongs to the level. Palette addresses from $3F00 up lie outside the nametables and count as neither.

Meter cells are counted in the first nametable only. The HUD is described as being in both nametables on NROM, and counting copies would make the two cases differ. On MMC3, a level column might also reach the top rows of the second nametable. Level cells are counted in rows from kHudRows to 29 of any nametable, where no HUD part lies. The meter position becomes a pair of constants, so that `meterHud` and the Lua arithmetic cannot drift apart.

The new bounds have to be ones the program already meets, so I derive them cautiously. kHudLatency says that a field takes 3 frames, and the present check allows 4. A pending column may delay a field further, so I ask for a field in more than one NMI in eight of the walk: more than 30 for 240 frames. I count NMIs that wrote a meter cell instead of cells, so the bound does not depend on how much of a field is rewritten.

For the columns, the two nametables hold 512 pixels and the picture shows 256. A camera at `cam` therefore needs at least `(cam - 256) / 8` columns that were not there at the start. At 501 that is 30, and at 640 it is 48. I ask for half as many NMIs with level writes, which still holds if the engine brings in two columns at a time. I do not demand a number of rows per column, because the MMC3 scroll bands may well change which rows are streamed.

Each meter also gets its own checks. Its `hud_var` byte must change in more than half of the walk's frames, or the module is not producing the load. If its settled value differs from the value before the walk, its cells must have been written. The condition matters: the seventh meter moves by 7 a frame, so after 240 changes it has moved 1680, a multiple of 21, and is back where it began. Requiring a write there would assume an order in which the HUD serves its fields.

One thing I print but do not assert is the number of NMIs that wrote both a meter and the level. The engine may spread the two over different blanks on purpose, which would be good behaviour and no failure. Printing the number beside the latest cycle lets a reader judge how heavy the measured blanks were.

The bank log gains the register number, and at least two registers must each be switched more than 200 times in the NMIs from `start` on. I do not name R0 and R1, because the register pair depends on the mapper's CHR layout. The total of more than 400 remains, as do both timing checks on each bank write.

The side log has no end marker today, and the loop simply stops at the first thing it cannot read. A truncated log could still hold enough NMIs to pass and hide late writes after the cut. Writing kLogEnd last, as the fixture's own logs do, and requiring it makes such a log fail. The meter counts are read before the `start` comparison, so that an early NMI's line is consumed whole and the next word is again a kind.

@@ -22,6 +22,8 @@
 
 constexpr int kHudRows = 6, kMeters = 8, kCells = 10;
 constexpr int kFull = kSolid, kHalf = 3, kEmpty = 0;
+// Where the meters lie: two to a row from this row on, each this far into its half of the row.
+constexpr int kMeterRow = 1, kMeterCol = 2;
 
 // A top HUD of kHudRows rows with kMeters meters of kCells cells, two to a row from row 1 on,
 // named so that the engine shows hud_var + 0 .. 7 in them, and a solid tile on its last row for
@@ -31,7 +33,7 @@
     hud.name = "Gauges";
     hud.rows = kHudRows;
     for (int m = 0; m < kMeters; ++m) {
-        nes::HudElem meter = testhud::part(3, (m % 2) * 16 + 2, 1 + m / 2);
+        nes::HudElem meter = testhud::part(3, (m % 2) * 16 + kMeterCol, kMeterRow + m / 2);
         meter.name = "Gauge " + std::to_string(m + 1);
         meter.w = kCells;
         meter.full = kFull;
@@ -101,38 +103,68 @@
 
         // Per NMI: its last write to PPUCTRL, PPUMASK, PPUSCROLL, PPUADDR or PPUDATA before it
         // says the frame is ready (frame_ready 1: after the scroll, before the sound update), and
-        // its PPUDATA writes. Any PPUDATA write elsewhere while the picture shows; each CHR bank
-        // register's write ($8001 with R0-R5 selected) and whether the NMI's vertical-blank part
-        // made it; each NMI that returned with another $8000 value than it found.
+        // its PPUDATA writes: all of them, those to the level's rows under the HUD (in any
+        // nametable) and those to each meter's cells (in the first one), told apart by the PPU
+        // address, which the script follows. Any PPUDATA write elsewhere while the picture shows;
+        // each CHR bank register's write ($8001 with R0-R5 selected), whether the NMI's
+        // vertical-blank part made it and which register it was; each NMI that returned with
+        // another $8000 value than it found. The end marker comes last.
         const fs::path side = dir / c.name / "emulator" / "vblank.txt";
         const std::string nmiNext = std::to_string(address(labels, "nmi") + 1), ready = std::to_string(address(labels, "frame_ready"));
         LuaHooks hooks;
         hooks.setup =
             "local vb = io.open([[" + side.string() + "]], \"w\")\n"
             "local inNmi, mask, last, data, sel, selIn = false, 0, -1, 0, 0, 0\n"
-            "memory.registerexecute(" + nmiNext + ", function() inNmi = true; last = -1; data = 0; selIn = sel end)\n"
+            "local ctrl, second, addr, level, cells = 0, false, 0, 0, {}\n"
+            "memory.registerexecute(" + nmiNext + ", function()\n"
+            "  inNmi = true; last = -1; data = 0; selIn = sel; second = false; level = 0\n"
+            "  for m = 1, " + std::to_string(kMeters) + " do cells[m] = 0 end\n"
+            "end)\n"
+            "local function count(to)\n"
+            "  if to < 0x2000 or to >= 0x3000 then return end\n"
+            "  local row, col = math.floor(to % 0x400 / 32), to % 32\n"
+            "  if row >= " + std::to_string(kHudRows) + " and row < 30 then level = level + 1 end\n"
+            "  local m = (row - " + std::to_string(kMeterRow) + ") * 2 + math.floor(col / 16)\n"
+            "  local cell = col % 16 - " + std::to_string(kMeterCol) + "\n"
+            "  if to < 0x2400 and m >= 0 and m < " + std::to_string(kMeters) + " and cell >= 0 and cell < " + std::to_string(kCells) + " then\n"
+            "    cells[m + 1] = cells[m + 1] + 1\n"
+            "  end\n"
+            "end\n"
             "memory.registerwrite(0x2000, 8, function(a, size, v)\n"
             "  local at = debugger.getcyclescount() - nmiAt\n"
+            "  if a == 0x2000 then ctrl = v end\n"
             "  if a == 0x2001 then mask = v end\n"
             "  if inNmi and a ~= 0x2003 then last = at end\n"
+            "  if inNmi and (a == 0x2005 or a == 0x2006) then\n"
+            "    if a == 0x2006 then addr = second and addr - addr % 256 + v or v % 64 * 256 + addr % 256 end\n"
+            "    second = not second\n"
+            "  end\n"
             "  if a == 0x2007 then\n"
-            "    if inNmi then data = data + 1\n"
+            "    if inNmi then\n"
+            "      data = data + 1\n"
+            "      count(addr)\n"
+            "      addr = addr + (math.floor(ctrl / 4) % 2 == 1 and 32 or 1)\n"
             "    elseif math.floor(mask / 8) % 4 ~= 0 then vb:write(\"stray \", n, \" \", at, \"\\n\") end\n"
             "  end\n"
             "end)\n"
             "memory.registerwrite(" + ready + ", function(a, size, v)\n"
-            "  if v == 1 and inNmi then inNmi = false; vb:write(\"nmi \", n, \" \", last, \" \", data, \"\\n\") end\n"
+            "  if v == 1 and inNmi then\n"
+            "    inNmi = false\n"
+            "    vb:write(\"nmi \", n, \" \", last, \" \", data, \" \", level, \" \", table.concat(cells, \" \"), \"\\n\")\n"
+            "  end\n"
             "end)\n"
             "memory.registerwrite(0x8000, 2, function(a, size, v)\n"
             "  if a == 0x8000 then sel = v\n"
-            "  elseif sel % 8 < 6 then vb:write(\"chr \", n, \" \", inNmi and 1 or 0, \" \", debugger.getcyclescount() - nmiAt, \"\\n\") end\n"
+            "  elseif sel % 8 < 6 then\n"
+            "    vb:write(\"chr \", n, \" \", inNmi and 1 or 0, \" \", debugger.getcyclescount() - nmiAt, \" \", sel % 8, \"\\n\")\n"
+            "  end\n"
             "end)\n"
             "memory.registerexecute(" + std::to_string(rti) + ", function()\n"
             "  if sel ~= selIn then vb:write(\"sel \", n, \" \", selIn, \" \", sel, \"\\n\") end\n"
             "end)\n";
         hooks.cleanup = "memory.registerexecute(" + nmiNext + ", nil)\nmemory.registerwrite(0x2000, 8, nil)\n"
                         "memory.registerwrite(" + ready + ", nil)\nmemory.registerwrite(0x8000, 2, nil)\n"
-                        "memory.registerexecute(" + std::to_string(rti) + ", nil)\nvb:close()\n";
+                        "memory.registerexecute(" + std::to_string(rti) + ", nil)\nvb:write(\"" + kLogEnd + "\\n\")\nvb:close()\n";
         std::vector<std::string> watched = {"cam_x", "cam_x+1"};
         for (int m = 0; m < kMeters; ++m) watched.push_back("hud_var+" + std::to_string(m));
         // Walk right across the level with every meter changing, then stand: the meters keep their
@@ -143,38 +175,73 @@
 
         std::ifstream log(side);
         ASSERT_TRUE(log.good());
+        const int walkEnd = p.stepEnd[1], walked = walkEnd - start;
         long latest = 0, data = 0;
         int nmis = 0, strays = 0, bankWrites = 0, selLost = 0;
-        for (std::string kind; log >> kind;) {
-            long frame = 0, a = 0, b = 0;
-            if (kind == "nmi" && log >> frame >> a >> b && frame >= start) {
+        // The NMIs of the walk that wrote a meter's cells, the level's, and both; all the writes to
+        // each meter's cells; the switches of each CHR bank register.
+        int fieldNmis = 0, columnNmis = 0, bothNmis = 0;
+        std::vector<long> cells(kMeters), drawn(kMeters);
+        std::map<long, int> switches;
+        bool ended = false;
+        for (std::string kind; !ended && log >> kind;) {
+            long frame = 0, a = 0, b = 0, level = 0, reg = 0;
+            if (kind == kLogEnd) {
+                ended = true;
+            } else if (kind == "nmi" && log >> frame >> a >> b >> level) {
+                for (long& n : drawn) log >> n;
+                if (frame < start) continue;
                 ++nmis;
                 data += b;
                 latest = std::max(latest, a);
+                long meters = 0;
+                for (size_t m = 0; m < cells.size(); ++m) {
+                    cells[m] += drawn[m];
+                    meters += drawn[m];
+                }
+                if (frame < walkEnd) {
+                    fieldNmis += meters > 0;
+                    columnNmis += level > 0;
+                    bothNmis += meters > 0 && level > 0;
+                }
                 EXPECT_LT(a, kVblankEnd) << "frame " << frame << ": the NMI's PPU writes end after the vertical blank";
             } else if (kind == "stray" && log >> frame >> a) {
                 ++strays;
-            } else if (kind == "chr" && log >> frame >> a >> b && frame >= start) {
+            } else if (kind == "chr" && log >> frame >> a >> b >> reg && frame >= start) {
                 ++bankWrites;
+                ++switches[reg];
                 EXPECT_EQ(a, 1) << "frame " << frame << ": a CHR bank switched outside the NMI's vertical blank";
                 EXPECT_LT(b, kVblankEnd) << "frame " << frame << ": a CHR bank switched after the vertical blank";
             } else if (kind == "sel" && log >> frame >> a >> b) {
                 ++selLost;
             }
         }
+        ASSERT_TRUE(ended) << side.string() << " stops before its end marker";
         std::cout << c.name << ": the NMI's PPU writes end at most " << latest << " cycles after it (the blank ends at " << kVblankEnd
-                  << "), " << data << " nametable writes in " << nmis << " NMIs\n";
+                  << "), " << data << " nametable writes in " << nmis << " NMIs; walking, " << fieldNmis << " NMIs drew a meter, "
+                  << columnNmis << " the level, " << bothNmis << " both\n";
         EXPECT_EQ(strays, 0) << "PPUDATA written while the picture shows";
         EXPECT_EQ(selLost, 0) << "an NMI returned with another register selected at $8000";
         EXPECT_GT(nmis, 250);
-        // The meters' cells were written again and again: the HUD draws a changed field every
-        // kHudLatency frames or so (the level's columns are the rest).
+        // The meters' cells and the level's columns together.
         EXPECT_GT(data, 240 / (kHudLatency + 1) * kCells);
-        if (c.mapper == 4) EXPECT_GT(bankWrites, 2 * 200) << "the animation switched the banks every frame";
+        // The meters alone, while the camera moves: the HUD draws a changed field every kHudLatency
+        // frames or so; twice that and more is left for fields that wait for a column.
+        EXPECT_GT(fieldNmis, walked / (2 * (kHudLatency + 1))) << "the HUD hardly drew its meters during the walk";
+        if (c.mapper == 4) {
+            EXPECT_GT(bankWrites, 2 * 200) << "the animation switched the banks every frame";
+            const auto often = std::count_if(switches.begin(), switches.end(), [](const auto& s) { return s.second > 200; });
+            EXPECT_GE(often, 2) << "the animation switched both background banks, not one of them twice";
+        }
 
         // The camera crossed the level at the walk's speed.
         const Frame& end = p.frames[static_cast<size_t>(p.stepEnd[1] - 1)];
-        EXPECT_GT(end.ram.at("cam_x") + 256 * end.ram.at("cam_x+1"), 500);
+        const int cam = end.ram.at("cam_x") + 256 * end.ram.at("cam_x+1");
+        EXPECT_GT(cam, 500);
+        // The nametables hold 512 pixels and the picture shows 256 from the camera on: at least
+        // this many columns came in during the walk, at most two of them in one NMI.
+        const int newColumns = (cam - 256) / 8;
+        EXPECT_GE(columnNmis, newColumns / 2) << "the NMIs hardly wrote the level's columns";
 
         // Standing, the meters' last values reach the HUD: its lines are the editor's render of
         // them.
@@ -182,6 +249,18 @@
         std::vector<int> values;
         for (int m = 0; m < kMeters; ++m) values.push_back(shown.ram.at("hud_var+" + std::to_string(m)));
         EXPECT_NE(values, std::vector<int>(kMeters, 0));
+        // Each meter was part of the load: its value kept changing during the walk, and its cells
+        // were written if it stands at another value than before (a whole round ends where it began).
+        for (int m = 0; m < kMeters; ++m) {
+            SCOPED_TRACE("meter " + std::to_string(m + 1));
+            const std::string var = "hud_var+" + std::to_string(m);
+            int changes = 0;
+            for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(walkEnd); ++i)
+                changes += p.frames[i].ram.at(var) != p.frames[i - 1].ram.at(var);
+            EXPECT_GT(changes, walked / 2);
+            if (values[static_cast<size_t>(m)] != p.frames[static_cast<size_t>(start - 1)].ram.at(var))
+                EXPECT_GT(cells[static_cast<size_t>(m)], 0);
+        }
         EXPECT_EQ(differences(p.shots.at("settled"), hudPicture(ed->doc.state, values), shown.oam, kFirstLine, kHudRows * 8), 0);
     }
 }
